When http_request cannot create a request component of its own, it returns an empty body and leaves the out parameters untouched. A caller that reuses its variables then reads the status, header lines and cookies of an earlier call as if they belonged to this one. The documented contract promises status 0 and empty header lines for a request that fails. Such a call should leave the caller with the same results as any request that got no answer, including the completed request headers and the usual cookie handling. Calls that do get a component must behave as they do today.

The defect is the early exit near the top of http_request. With no shared_request given, the function constructs a component in own, and if own->valid() is false it calls co_uninitialize and returns an empty ByteArray. The code that writes headers, headers_out, status_out, cookies and cookies_out comes later in the function, so this exit skips it all.

The public contract says that a failing request gives an empty body, status 0 and empty headers_out, and status_out is described as 0 when no answer came. The early exit meets only the part about the body. A caller also cannot detect the difference, because an empty body is a perfectly normal result for many answers, and the status is what tells the two apart.

Take a caller whose int status still holds 200 and whose headers_out text still holds "Content-Length: 5" from an earlier request. It calls http_request again with both pointers and no shared component, and the new component gets no handle. Under the present lines it receives an empty body, status is still 200 and the old header line is still there, which reads as a successful empty answer. Under the new lines status becomes 0 and headers_out becomes empty, so the caller sees a failure.

The in/out parameters have the same problem. If headers points to the text "Accept: text/html", the present early exit leaves it at just that, although the contract says it comes back completed with the default lines. Under the new lines the text is completed before a component is chosen, so the default Referer line and the others are appended whatever happens afterwards.

The cause is structural: one function obtains the component, talks to it and writes the results, so any exit from the first two jobs also leaves the third undone. I want to separate the exchange from the delivery. A function called exchange returns an Answer holding body, headers and status, and a second one, deliver_answer, writes it to the caller's pointers. http_request calls both in sequence, with no return between them.

The default value of Answer carries the fix. Its body and headers start empty and its status starts at 0, which is exactly what the contract prescribes for a failed request. When own is not valid, exchange returns an empty brace initialiser, and deliver_answer treats that like any other answer. No special case for failure is needed on the delivery side.

The smallest alternative is to assign the out parameters inside the early exit. That would duplicate the header completion, the status write and the cookie merge, and the two copies could drift apart the next time an output is introduced. Another option is to drop the validity check and let every member of the component fail on its own. The component promises that failing members return false, but I would rather not rest this on how each of them treats a missing handle, so the check stays.

The calls to co_initialize and co_uninitialize need care once the function is split. Today they are paired by hand on two exits, and a comment explains why own.reset() has to come before the final co_uninitialize. I replace the pairing with a small ApartmentScope object declared ahead of own in exchange. Locals are destroyed in reverse order of declaration, so an own component is gone before the apartment is left, on both returns. On this platform both calls are empty functions, so the point is to keep the designed order without repeating it at each exit.

The return at the end of exchange reads the component while it is still alive. The three members of Answer are initialised from take_response_body, all_response_headers and status, and a braced initialiser evaluates its elements from left to right, so the order of the calls matches the present one. The Answer is fully built before own is destroyed, and it owns its data, so nothing in it refers back to the component. In http_request the body is then moved out of the local answer, which avoids copying a large download.

The cookie behaviour deserves a precise statement, because the failed case now touches the caller's cookies. deliver_answer collects cookies from empty header text, which gives an empty text. If merging is on and cookies is given, merge_cookie_text runs with that empty text, keeps the caller's existing cookies and writes the normalised result back. With cookies set to "a=1; b=2" and cookies_out still holding "s=9" from before, the present exit leaves "s=9" in place, while the new code writes "a=1; b=2" to cookies_out. Without a cookies pointer, cookies_out becomes empty.

That is also what happens today when a component exists but the send fails, since the headers then read as empty and the same merge follows. Giving both kinds of failure identical treatment is simpler for callers than a third outcome, and it is why I do not skip the merge when there is no component.

One ordering does change for ordinary calls. The header text is now completed, and written back through args.headers, before the component is set up instead of after open. complete_request_headers depends only on the text, the url and the clamped method, so its result is the same. The Cookie header is still set before the caller's lines are handed over, which keeps the rule that a "Cookie:" line in headers replaces its value.

Callers need no adjustment, because the signature and HttpRequestArgs stay as they are. Several callers in the program pass status_out without a shared component, and those are the calls that can hit this exit. A call with shared_request never reaches the validity check, neither now nor afterwards. The new helpers and the Answer type live in an unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file has to describe the new division of work, since it currently attributes every step to http_request.

A test of the exact path would need component creation to fail, which is hard to provoke from outside, so it probably needs a way to make libcurl refuse a handle. What can be pinned down directly is the shared half of the behaviour: a request to a refused port, called with status preset to 200 and stale texts in headers_out and cookies_out, should end with status 0, empty headers_out, completed headers and the caller's own cookies in cookies_out. The checks for successful, redirected and shared calls should hold unchanged, because those calls perform the same steps on the component in the same order.

@@ -1,14 +1,17 @@
 /*
- * Sends one HTTP request. http_request clamps the method, picks a shared or its own
- * RequestComponent, sets time-outs and proxy, opens the URL, completes the header text with
- * complete_request_headers and hands it line by line to the component, then sends the body. It
- * then copies out the body, headers and status, and builds the answer's cookie text with
- * collect_response_cookies. Unless merge_cookies is false, that text is merged into the caller's
- * cookies.
+ * Sends one HTTP request. http_request clamps the method and completes the header text with
+ * complete_request_headers. exchange picks a shared or its own RequestComponent, sets time-outs
+ * and proxy, opens the URL, hands the header text line by line to the component, sends the body
+ * and takes over the answer. deliver_answer copies out the headers and status, and builds the
+ * answer's cookie text with collect_response_cookies. Unless merge_cookies is false, that text is
+ * merged into the caller's cookies. A call that gets no component delivers an empty answer, so
+ * the out parameters are written then too.
  */
 #include "lumora/net/http_request.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "lumora/text/base64.h"
 #include "lumora/net/com_apartment.h"
@@ -21,6 +24,22 @@
 constexpr std::array<const char*, 8> kMethods = {"GET",     "POST",  "HEAD",  "PUT",
                                                  "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr int kDefaultTimeoutMs = 15000;
+
+// What one request brought back. The default value stands for a request that got no answer.
+struct Answer {
+  ByteArray body;
+  Text headers;
+  int status = 0;
+};
+
+// Keeps the component library set up for as long as the object lives.
+class ApartmentScope {
+ public:
+  ApartmentScope() { co_initialize(); }
+  ~ApartmentScope() { co_uninitialize(); }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
 
 void set_timeouts(RequestComponent& request, int timeout_seconds) {
   if (timeout_seconds == -1) return;
@@ -90,19 +109,18 @@
   return cookies;
 }
 
-ByteArray http_request(const Text& url, const HttpRequestArgs& args) {
-  co_initialize();
-  int method = args.method.value_or(0);
-  if (method < 0 || method > 7) method = 0;
+namespace {
 
+// Sends the request with the completed `headers` and takes the answer from the component.
+Answer exchange(const Text& url, int method, const Text& headers, const HttpRequestArgs& args) {
+  // Declared before the own component, so that component is destroyed before co_uninitialize; a
+  // shared one is left to the caller.
+  const ApartmentScope apartment;
   std::optional<RequestComponent> own;
   RequestComponent* request = args.shared_request;
   if (!request) {
     own.emplace();
-    if (!own->valid()) {
-      co_uninitialize();
-      return {};
-    }
+    if (!own->valid()) return {};
     request = &*own;
   }
 
@@ -112,29 +130,40 @@
   if (args.no_redirect.value_or(false)) request->set_option(kOptionEnableRedirects, 0);
   request->set_option(kOptionSslErrorIgnoreFlags, kSslIgnoreAll);
 
-  const Text headers = complete_request_headers(args.headers ? *args.headers : Text(), url, method);
-  if (args.headers) *args.headers = headers;
   // The Cookie header is set before the caller's lines, so a "Cookie:" line in headers replaces
   // its value, since set_request_header keeps one value per name.
   if (args.cookies) request->set_request_header("Cookie", *args.cookies);
   hand_over_headers(*request, headers);
   send_body(*request, args);
 
-  ByteArray body = request->take_response_body();
-  const Text headers_out = request->all_response_headers();
-  if (args.headers_out) *args.headers_out = headers_out;
-  if (args.status_out) *args.status_out = request->status();
+  return {request->take_response_body(), request->all_response_headers(), request->status()};
+}
 
-  Text cookies_out = collect_response_cookies(headers_out);
+// Writes the answer's headers, status and cookies to the parameters that the caller gave. An empty
+// answer is written like any other, so no value of an earlier call stays behind.
+void deliver_answer(const Answer& answer, const HttpRequestArgs& args) {
+  if (args.headers_out) *args.headers_out = answer.headers;
+  if (args.status_out) *args.status_out = answer.status;
+
+  Text cookies_out = collect_response_cookies(answer.headers);
   if (args.merge_cookies.value_or(true) && args.cookies)
     cookies_out = merge_cookie_text(*args.cookies, cookies_out);
   if (args.cookies_out) *args.cookies_out = cookies_out;
+}
 
-  // The own component is destroyed before co_uninitialize, the reverse of the set-up order; a
-  // shared one is left to the caller.
-  own.reset();
-  co_uninitialize();
-  return body;
+}  // namespace
+
+ByteArray http_request(const Text& url, const HttpRequestArgs& args) {
+  int method = args.method.value_or(0);
+  if (method < 0 || method > 7) method = 0;
+
+  // The caller gets the completed header text whatever becomes of the request.
+  const Text headers = complete_request_headers(args.headers ? *args.headers : Text(), url, method);
+  if (args.headers) *args.headers = headers;
+
+  Answer answer = exchange(url, method, headers, args);
+  deliver_answer(answer, args);
+  return std::move(answer.body);
 }
 
 }  // namespace lumora
